The wizard's navigation tests mostly trust the window's own record of which page is in front. They make most moves before the window is on the screen, so a button could update that record and still leave the wrong page visible, and the test would pass. Wherever these tests check the page reached, they should also check that this page is the only visible one, in a window that is shown. About should be tried over each other page, Reset from each page, and sending a page to the back should be checked on screen.

The navigation tests in this file ask the window one question after a move: what `FrontPage()` returns. In the program that call returns the front entry of a `PageOrder`, which is only a small array of four `Page` values. It says which page ought to be in front, and it says nothing about which of the four `QFrame` widgets the user can see. The step from the array to the widgets is where a navigation bug would be visible to a user, and most of these tests never look at it.

The one test that does look is `OnlyTheFrontPageTakesFocus`. It opens a shown window, calls `BringToFront` for each page and compares `isVisible()` of `fraSelection`, `fraResult`, `fraFinal` and `fraAbout` with the page it asked for. That pins `BringToFront` called directly. It does not pin what happens when the user presses Next, Back, OK or Reset. It also never calls `SendToBack`, although the window offers that move as well.

The second weakness is that most of these tests work on a window that has not been shown. `Open()` builds and starts the window without calling `show()`, and `OpenAtList(false)` does the same before choosing a mode. In such a window `isVisible()` is false for every child widget, so even a test that wanted to check the frames would learn nothing there. The checks have to move to a shown window before they can mean anything.

An example makes the gap concrete. Suppose the handler behind `cmdBack` changed the page order but left the frames alone. In `BackFromAFilledListEmptiesItAndDeselectsBothModes`, `FrontPage()` would return `Page::Selection` and the present comparison would pass, while a user would still be looking at `fraResult`. With the stronger check the same fault fails, because `fraSelection` is hidden and `fraResult` is visible. The failure text then gives `fraSelection` as the wanted frame and as the front of the order, and `fraResult` as the visible one.

I therefore want one assertion that covers both views of the same fact. `Shows(w, page)` reads the visibility of all four frames, compares each with whether it belongs to the wanted page, and also compares `FrontPage()`. It succeeds only when both agree. It returns an `AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. It also prints frame names, which are easier to read in a failure than bare enumerator values.

The obvious alternative is to follow each existing `FrontPage()` comparison with its own `isVisible()` line. I reject it for two reasons. Checking only the expected frame would miss a page that stays visible beside it, and checking all four each time would bury the tests in repetition. Another alternative is `isVisibleTo(&w)`, which can be asked before the window is shown. It answers what would be visible later, though, and I would rather observe the state the user really gets.

To put the moves on the screen I turn `PageFlow` from an alias of `WindowTest` into a small class derived from it. It gains `OpenShownAtList`, which shows the window first and then goes through `ChooseMode`. The fixture's own `OpenAtList` can show the window too, but only after Next has been pressed, so the press itself would still happen in a hidden window. The order matters here, because the transition in a visible window is exactly what I want to exercise. The inherited helpers stay available, so the tests I do not touch keep working as they are.

The page-to-frame table now lives inside `OnlyTheFrontPageTakesFocus` as a local `std::map`. Since the new assertion needs the same pairs, I lift them to a `constexpr` array named `kPageFrames` and let that test use it too. Nothing in the file needs `std::map` after that, so `<array>` and `<string>` take the place of `<map>` among the includes.

Each existing `FrontPage()` comparison becomes a `Shows` check, and no condition is lost, because `Shows` still requires the same front page. `NextCapturesTheShownChoices` also gets two checks it lacks today. After `cmdBack` it confirms that the options page is the visible one, and after the second `ChooseMode` it confirms that the list page has returned. At present that test goes back and forward again and looks only at the captured options.

About deserves a wider case. The current test opens it over `Page::Result` and over `Page::Final`, but never over the options page, which is where a new user would probably open it first. The new test brings each of the other three pages to the front, triggers `mnuAbout`, presses `cmdOK`, and expects the covered page alone on the screen. It also compares the whole `FrontToBack()` array with the one taken before. About starts at the back of the order, and OK sends it there again, so the array should be identical. For the first page, that array is Selection, Result, Final, About both before and after.

Reset is similar. Its tests start only from the list page, although the access-key test has `FromAnyPage` in its name. I add a test that checks file mode, brings each page forward in turn and clicks `cmdReset`. It expects the options page alone, `OptFile` unchecked and `cmdNext` disabled. I click the button instead of sending Alt+R on every page, because an access key also depends on the mnemonics of the page in front, and whether one of those shares the letter still has to be checked.

`OnlyTheFrontPageTakesFocus` can also cover the other direction cheaply. After a page is brought forward, I read the second entry of `FrontToBack()`, send the front page to the back and expect the second page to be the visible one. With Selection in front of the starting order, the second entry is `Page::Result`, so `fraResult` must be the only visible frame after `SendToBack(Page::Selection)`. The expectation comes from the order itself, so it stays right as the loop reshuffles the pages. The closing check that every frame is still enabled remains.

The edge cases are mostly about the window being shown. `show()` makes child visibility readable immediately, which `OnlyTheFrontPageTakesFocus` already relies on, so no waiting is needed. The access-key test needs an active window as well, and it keeps its `ShowActive` call. `BackFromTheResultDeletesTheReportAndKeepsTheMode` now performs its shred run with the window on the screen. The window's class overrides only the close event and has no show handler of its own, so showing it should not add a message box to the ones that test expects to be empty.

All of this rests on the window applying its page order to the frames after each kind of move, which the existing visibility test and the access-key tests already suggest. The program itself needs no change. What the tests should pin down is simple: after a checked navigation step, the recorded front page and the single visible frame are the same page. In the loops, `SCOPED_TRACE` with the frame name tells which starting page a failure belongs to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wizard's pages and what each navigation control does to the window.
 
-#include <map>
+#include <array>
+#include <string>
 
 #include "shell/page_order.h"
 #include "window_fixture.h"
@@ -23,7 +24,47 @@
   EXPECT_EQ(order.Front(), Page::Selection);
 }
 
-using PageFlow = WindowTest;
+// Each page and the frame that holds it.
+struct PageFrame {
+  Page page;
+  const char* frame;
+};
+constexpr std::array<PageFrame, 4> kPageFrames = {{{Page::Selection, "fraSelection"},
+                                                   {Page::Result, "fraResult"},
+                                                   {Page::Final, "fraFinal"},
+                                                   {Page::About, "fraAbout"}}};
+
+const char* FrameOf(Page page) {
+  for (const PageFrame& entry : kPageFrames)
+    if (entry.page == page) return entry.frame;
+  return "no frame";
+}
+
+class PageFlow : public WindowTest {
+ protected:
+  // The list page, reached with the window already on the screen, so "&Next" itself has frames to
+  // show and hide.
+  FrmMain& OpenShownAtList(bool folder_mode) {
+    FrmMain& w = OpenShown();
+    ChooseMode(w, folder_mode);
+    return w;
+  }
+
+  // Whether `page` is in front both in the window's page order and on the screen: its frame
+  // visible, the other three hidden. The window must be shown.
+  static ::testing::AssertionResult Shows(const FrmMain& w, Page page) {
+    bool alone = true;
+    std::string visible;
+    for (const PageFrame& entry : kPageFrames) {
+      const bool is_visible = Control<QFrame>(w, entry.frame)->isVisible();
+      if (is_visible) visible += std::string(" ") + entry.frame;
+      if (is_visible != (entry.page == page)) alone = false;
+    }
+    if (alone && w.FrontPage() == page) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << FrameOf(page) << " alone; the order has "
+                                         << FrameOf(w.FrontPage()) << " in front, visible:" << visible;
+  }
+};
 
 // The two mode buttons exclude each other, and the heading follows whichever mode was clicked
 // last.
@@ -42,16 +83,18 @@
 // The options are taken when Next is pressed. The defaults are 3 passes and "Ones and Zeros";
 // indexes 5 and 1 give 10 passes and "Random Chars" only after ChooseMode goes forward again.
 TEST_F(PageFlow, NextCapturesTheShownChoices) {
-  FrmMain& w = OpenAtList(false);
-  EXPECT_EQ(w.FrontPage(), Page::Result);
+  FrmMain& w = OpenShownAtList(false);
+  EXPECT_TRUE(Shows(w, Page::Result));
   EXPECT_FALSE(w.options().FolderMode);
   EXPECT_EQ(w.options().OverwriteNoOfTimes, 3);
   EXPECT_EQ(w.options().OverwriteWith, "Ones and Zeros");
 
   Control(w, "cmdBack")->click();
+  EXPECT_TRUE(Shows(w, Page::Selection));
   Control<QComboBox>(w, "cboOverwriteNoOfTimes")->setCurrentIndex(5);
   Control<QComboBox>(w, "cboOverwriteWith")->setCurrentIndex(1);
   ChooseMode(w, true);
+  EXPECT_TRUE(Shows(w, Page::Result));
   EXPECT_TRUE(w.options().FolderMode);
   EXPECT_EQ(w.options().OverwriteNoOfTimes, 10);
   EXPECT_EQ(w.options().OverwriteWith, "Random Chars");
@@ -60,12 +103,12 @@
 // Back from the list empties both trees, unchecks both modes, and disables Next and Remove, but
 // leaves the pass count at index 4.
 TEST_F(PageFlow, BackFromAFilledListEmptiesItAndDeselectsBothModes) {
-  FrmMain& w = OpenAtList(false);
+  FrmMain& w = OpenShownAtList(false);
   Control<QComboBox>(w, "cboOverwriteNoOfTimes")->setCurrentIndex(4);
   AddFiles(w, {"/x/a"});
   ASSERT_TRUE(Control(w, "cmdRemove")->isEnabled());
   Control(w, "cmdBack")->click();
-  EXPECT_EQ(w.FrontPage(), Page::Selection);
+  EXPECT_TRUE(Shows(w, Page::Selection));
   EXPECT_FALSE(Control(w, "cmdRemove")->isEnabled());
   EXPECT_EQ(Control<QTreeWidget>(w, "ListFiles")->topLevelItemCount(), 0);
   EXPECT_EQ(Control<QTreeWidget>(w, "NoExtension")->topLevelItemCount(), 0);
@@ -80,12 +123,12 @@
 // Back from the final page deletes the report file but keeps file mode checked, so Next stays
 // enabled.
 TEST_F(PageFlow, BackFromTheResultDeletesTheReportAndKeepsTheMode) {
-  FrmMain& w = Open();
+  FrmMain& w = OpenShown();
   ShredAFile(w);
-  ASSERT_EQ(w.FrontPage(), Page::Final);
+  ASSERT_TRUE(Shows(w, Page::Final));
   ASSERT_TRUE(Exists(report_path));
   Control(w, "cmdBack1")->click();
-  EXPECT_EQ(w.FrontPage(), Page::Selection);
+  EXPECT_TRUE(Shows(w, Page::Selection));
   EXPECT_FALSE(Exists(report_path));
   EXPECT_TRUE(Control<QRadioButton>(w, "OptFile")->isChecked());
   EXPECT_TRUE(Control(w, "cmdNext")->isEnabled());
@@ -93,7 +136,7 @@
   // A second time, with the report already gone, is no failure either.
   w.BringToFront(Page::Final);
   Control(w, "cmdBack1")->click();
-  EXPECT_EQ(w.FrontPage(), Page::Selection);
+  EXPECT_TRUE(Shows(w, Page::Selection));
   EXPECT_TRUE(fakes.dialogs.messages.empty());
 }
 
@@ -115,34 +158,69 @@
 // About returns to the page beneath it; opening it twice over Final still needs only one OK, and
 // the list is kept.
 TEST_F(PageFlow, AboutReturnsToThePageItWasOpenedFrom) {
-  FrmMain& w = OpenAtList(false);
+  FrmMain& w = OpenShownAtList(false);
   AddFiles(w, {"/x/a"});
   Control<QAction>(w, "mnuAbout")->trigger();
-  EXPECT_EQ(w.FrontPage(), Page::About);
+  EXPECT_TRUE(Shows(w, Page::About));
   Control(w, "cmdOK")->click();
-  EXPECT_EQ(w.FrontPage(), Page::Result);
+  EXPECT_TRUE(Shows(w, Page::Result));
   EXPECT_EQ(Rows(w), Strings{"/x/a"});
 
   w.BringToFront(Page::Final);
   Control<QAction>(w, "mnuAbout")->trigger();
   Control<QAction>(w, "mnuAbout")->trigger();  // twice, then OK once
+  EXPECT_TRUE(Shows(w, Page::About));
   Control(w, "cmdOK")->click();
-  EXPECT_EQ(w.FrontPage(), Page::Final);
+  EXPECT_TRUE(Shows(w, Page::Final));
+}
+
+// Whichever of the other three pages About covers, OK uncovers that page and leaves the whole
+// order as it was before.
+TEST_F(PageFlow, AboutUncoversEachPageItIsOpenedOver) {
+  FrmMain& w = OpenShown();
+  for (const auto& [page, frame] : kPageFrames) {
+    if (page == Page::About) continue;
+    SCOPED_TRACE(frame);
+    w.BringToFront(page);
+    const std::array<Page, 4> before = w.pageOrder().FrontToBack();
+    Control<QAction>(w, "mnuAbout")->trigger();
+    EXPECT_TRUE(Shows(w, Page::About));
+    Control(w, "cmdOK")->click();
+    EXPECT_TRUE(Shows(w, page));
+    EXPECT_EQ(w.pageOrder().FrontToBack(), before);
+  }
 }
 
 // Reset only unchecks the modes, so the folder list reappears unchanged once folder mode is chosen
 // again.
 TEST_F(PageFlow, ResetDeselectsButKeepsTheListAndTheHeading) {
-  FrmMain& w = OpenAtList(true);
+  FrmMain& w = OpenShownAtList(true);
   AddFolders(w, {"/home/u/old"});
   Control(w, "cmdReset")->click();
-  EXPECT_EQ(w.FrontPage(), Page::Selection);
+  EXPECT_TRUE(Shows(w, Page::Selection));
   EXPECT_FALSE(Control<QRadioButton>(w, "OptFile")->isChecked() || Control<QRadioButton>(w, "OptFolder")->isChecked());
   EXPECT_FALSE(Control(w, "cmdNext")->isEnabled());
   EXPECT_EQ(Text(w, "Label3"), "Select a Folder to Shred:");
   ChooseMode(w, true);
+  EXPECT_TRUE(Shows(w, Page::Result));
   EXPECT_EQ(Listed(w), Strings{"/home/u/old"});
   EXPECT_TRUE(Control(w, "cmdRemove")->isEnabled());
+}
+
+// Reset leads to the options from each page, the options page itself included, and unchecks the
+// mode chosen before.
+TEST_F(PageFlow, ResetShowsTheOptionsFromEachPage) {
+  FrmMain& w = OpenShown();
+  for (const auto& [page, frame] : kPageFrames) {
+    SCOPED_TRACE(frame);
+    Control<QRadioButton>(w, "OptFile")->click();
+    ASSERT_TRUE(Control(w, "cmdNext")->isEnabled());
+    w.BringToFront(page);
+    Control(w, "cmdReset")->click();
+    EXPECT_TRUE(Shows(w, Page::Selection));
+    EXPECT_FALSE(Control<QRadioButton>(w, "OptFile")->isChecked());
+    EXPECT_FALSE(Control(w, "cmdNext")->isEnabled());
+  }
 }
 
 // The press is sent to the window handle; the click may arrive after keyClick returns, so the spy
@@ -154,7 +232,7 @@
   QSignalSpy clicked(Control(w, "cmdReset"), &QPushButton::clicked);
   QTest::keyClick(w.windowHandle(), Qt::Key_R, Qt::AltModifier);
   ASSERT_TRUE(clicked.count() == 1 || clicked.wait());
-  EXPECT_EQ(w.FrontPage(), Page::Selection);
+  EXPECT_TRUE(Shows(w, Page::Selection));
   EXPECT_FALSE(Control<QRadioButton>(w, "OptFile")->isChecked());
 }
 
@@ -174,18 +252,19 @@
 }
 
 // For each page brought forward, exactly its own frame is visible and the other three are hidden.
+// Sent to the back again, it gives way to the page right behind it.
 TEST_F(PageFlow, OnlyTheFrontPageTakesFocus) {
   FrmMain& w = OpenShown();
-  const std::map<Page, const char*> frames = {{Page::Selection, "fraSelection"},
-                                              {Page::Result, "fraResult"},
-                                              {Page::Final, "fraFinal"},
-                                              {Page::About, "fraAbout"}};
-  for (const auto& shown : frames) {
-    w.BringToFront(shown.first);
-    for (const auto& [page, name] : frames) EXPECT_EQ(Control<QFrame>(w, name)->isVisible(), page == shown.first);
+  for (const auto& [page, frame] : kPageFrames) {
+    SCOPED_TRACE(frame);
+    w.BringToFront(page);
+    EXPECT_TRUE(Shows(w, page));
+    const Page behind = w.pageOrder().FrontToBack()[1];
+    w.SendToBack(page);
+    EXPECT_TRUE(Shows(w, behind));
   }
   // No page is destroyed or disabled along the way.
-  for (const auto& [page, name] : frames) EXPECT_TRUE(Control<QFrame>(w, name)->isEnabled());
+  for (const PageFrame& entry : kPageFrames) EXPECT_TRUE(Control<QFrame>(w, entry.frame)->isEnabled());
 }
 
 }  // namespace
